When several programs are written together and the connection is lost partway, the box says "no program was written", although some of them did reach the instrument. The user cannot tell which slots still need writing, and may write everything again or trust the wrong ones. When part of such a group went out, the box should say so and name the slots that were not written, by bank letter and program number, with consecutive slots joined into a range. When none of the group went out, today's text must stay. Transfers that report their own failures keep today's behaviour.

Today every failed write without its own settled function ends in TellNotWritten. That function takes no argument and keeps one static flag, pending, so that several failures in one turn of the event loop produce a single box. The text of that box is fixed: it says that the port is not connected and that no program was written. Nothing in this path knows which write failed or whether a neighbouring write succeeded.

The fixed text is right when the port was never connected, because then the whole group fails. It is wrong when the connection goes away in the middle of a group. Each write compares OutputLost in its own callback, so one write can end with wentOut true and the next with wentOut false. The first has then really been stored, and the box still denies it.

Take three writes in a row to A:001, A:002 and A:003, where the first goes out and the other two are lost in the same turn. Under the present code the first callback stores its program and redraws the lists. The second calls TellNotWritten, which sets pending, and the third call returns early. One box then says "no program was written", which is false for A:001 and does not help with A:002 and A:003.

With the new code the same three writes share one batch. The first callback sets anyWritten, and the other two put their slots into the set of lost slots. One box still opens, and it reads "The MIDI OUT PORT is not connected: only some of the programs were written. Not written: A:002 to A:003. Check connection." If all three are lost, anyWritten stays false and the box shows the present sentence, character for character.

The central question is which writes belong together. I count a write as part of the group when it is handed over while an earlier one is still on its way, or while a failure still waits for its box. This covers a run of writes that queue up behind each other. A write that has settled completely before the next one starts is a separate action, so its success must not colour the message about a later failure.

I considered a plain counter of outstanding writes with a reset at zero. It depends on every callback running: a task that the output queue discards would leave the counter above zero for the rest of the run, and an old success would then leak into later messages. A shared_ptr held by each callback, with only a weak_ptr at file level, avoids this. The batch disappears with its last holder, whether the callback ran or was thrown away.

Pending failures must hold the batch too. When the output is idle, WhenOutputIdle runs its task at once, so a write to a missing port can fail before the next write is even handed over. The first callback is then already gone. Because untold keeps the batch until the box is due, the next write of the same turn still joins it, and a success in that batch is not forgotten before the text is chosen.

The box keeps its timing. It still opens from a zero-length QTimer shot after the first failure, and the state is still cleared before the box opens, so a later failure gets its own message. I do not wait for the whole batch to settle, because that would delay the warning for as long as the remaining writes take. If more writes of the group fail after the first box, a second box names them, and it still knows whether anything went out.

For the text itself I use MH_Program::HeadNumber, which gives the bank letter, a colon and the program number from 001. This is the same form that the editor's head shows, so the user does not have to translate it. Formatting the number here by hand would only create a second place that has to agree with it.

A dropped connection usually loses the tail of a group, and that tail can be long. Listing over a hundred consecutive slots one by one would make the box unusable, while cutting the list short would hide exactly what the user needs. Joining neighbours into "A:002 to A:003" keeps the list complete and short. The set orders the slots by bank and then by number, and it also removes a slot that was lost twice. A run never crosses from one bank into the next.

TellNotWritten is public and stays as it is for its callers: no argument, and one box per turn. A call from outside brings no slot with it, so naming only the slots I know would make the list look complete when it is not. I therefore mark such a failure as unnamed, and that box keeps the fixed text. This is a compromise when an outside failure and a partly successful batch fall into the same turn, but it is no worse than today.

A write with its own settled function joins no batch. It neither sets anyWritten nor appears among the lost slots, because that transfer tells the user itself. The decision has to be taken before settled is moved into the callback, since the function is empty afterwards. The storing of the program, the redraw and the call of settled keep their order.

The state needs no locking as long as the callbacks and the timer both run on the main thread, which the present static flag already assumes. I still have to check whether an existing test pins the old sentence for a group that fails only in part. Such a test would be recording the false statement. Tests with a missing port should pass unchanged, because their batch never contains a write that went out.

New tests should pin down four things. A group that fails completely gives the old text once. A group whose first write goes out gives the new text with the right range. Lost slots such as A:128 and B:001 appear as two entries and not as one range. Finally, a write that has settled on its own, followed later by a failing one, gives the old text, which proves that the batch has ended.

@@ -4,6 +4,9 @@
  * idle, so until then the slot holds its earlier program. An edit-buffer send works the other way
  * round: EVL_EDIT changes first and the dump follows. Both put their message in the shared
  * MIDIOutXBuffer, which the next send overwrites.
+ *
+ * Bank writes that are on their way together form a batch. When some of a batch went out and others
+ * reached no instrument, the box that tells the failure names the slots that were not written.
  */
 #include "core/program/ZZZZZ_Programs.h"
 
@@ -20,9 +23,13 @@
 #include "core/program/BankListsRedraw.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ZZZZZ {
 
@@ -32,6 +39,95 @@
 {
     return bank >= 0 && bank <= Program_Module::BankCount() && number >= 0
         && number < Declaration_Module::PROGRAMS_PER_BANK;
+}
+
+struct SlotAddress {
+    long long bank = 0;
+    long long number = 0;
+
+    bool operator<(const SlotAddress& other) const
+    {
+        return bank != other.bank ? bank < other.bank : number < other.number;
+    }
+};
+
+// The writes that are on their way together. The callback of each holds the batch, and so does
+// untold, so it ends by itself once all of them have settled and their failures are told.
+struct WriteBatch {
+    bool anyWritten = false;
+};
+std::weak_ptr<WriteBatch> openBatch;
+
+// The batch that is still open, or a new one.
+std::shared_ptr<WriteBatch> joinBatch()
+{
+    std::shared_ptr<WriteBatch> batch = openBatch.lock();
+    if (!batch) {
+        batch = std::make_shared<WriteBatch>();
+        openBatch = batch;
+    }
+    return batch;
+}
+
+// The failures that the next box tells.
+struct Untold {
+    bool pending = false; // the box is already asked for
+    bool unnamed = false; // a failure came without its slot
+    std::set<SlotAddress> lost;
+    std::shared_ptr<WriteBatch> batch;
+};
+Untold untold;
+
+// The slots in order, neighbours within a bank joined: "A:003 to A:005, B:001".
+QString slotRuns(const std::set<SlotAddress>& lost)
+{
+    QStringList runs;
+    for (auto it = lost.begin(); it != lost.end();) {
+        const SlotAddress first = *it;
+        SlotAddress last = first;
+        while (++it != lost.end() && it->bank == last.bank && it->number == last.number + 1)
+            last = *it;
+        QString run = MH_Program::HeadNumber(first.bank, first.number);
+        if (last.number != first.number)
+            run += QStringLiteral(" to ") + MH_Program::HeadNumber(last.bank, last.number);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text for the failures gathered so far, which count as told from here on.
+QString takeUntold()
+{
+    const Untold told = std::exchange(untold, Untold{});
+    // A list that lacks a failure would look complete, so one without its slot keeps the text
+    // that names none.
+    if (told.unnamed || !told.batch || !told.batch->anyWritten)
+        return QStringLiteral("The MIDI OUT PORT is not connected: no program was written. Check connection.");
+    return QStringLiteral("The MIDI OUT PORT is not connected: only some of the programs were written. "
+                          "Not written: %1. Check connection.")
+        .arg(slotRuns(told.lost));
+}
+
+// Writes that fail together (a drop of several programs, an exchange) are
+// told once, after the writes of this turn have settled.
+void tellSoon()
+{
+    if (untold.pending)
+        return;
+    untold.pending = true;
+    QTimer::singleShot(0, [] {
+        // Taken before the box opens, so a write that fails from then on gets a message of its
+        // own.
+        const QString text = takeUntold();
+        Dialogs::MsgBox(text);
+    });
+}
+
+void tellLost(const SlotAddress& address, const std::shared_ptr<WriteBatch>& batch)
+{
+    untold.lost.insert(address);
+    untold.batch = batch;
+    tellSoon();
 }
 
 } // namespace
@@ -69,7 +165,7 @@
 
 void Send_Write_Program(const MH_Program& program, long long bank, long long number)
 {
-    // The empty function makes a failed write end in TellNotWritten.
+    // The empty function makes the write join the open batch, whose failures are told here.
     Send_Write_Program(program, bank, number, {});
 }
 
@@ -91,7 +187,12 @@
     // go unnoticed in the callback.
     const unsigned long long lost = MIDI_OSX_Module::OutputLost();
     MIDI_Module::Send_sysex(Declaration_Module::MIDIOutXBuffer);
-    MIDI_OSX_Module::WhenOutputIdle([copy, bank, number, lost, settled = std::move(settled)] {
+    // A transfer with a settled function tells the user itself and stays out of the batch. Asked
+    // before the move below empties settled.
+    std::shared_ptr<WriteBatch> batch;
+    if (!settled)
+        batch = joinBatch();
+    MIDI_OSX_Module::WhenOutputIdle([copy, bank, number, lost, batch, settled = std::move(settled)] {
         const bool wentOut = MIDI_OSX_Module::OutputLost() == lost;
         if (wentOut) {
             // The slot is filled before the lists redraw and before settled is called, so both
@@ -102,25 +203,18 @@
         }
         if (settled)
             settled(wentOut);
-        else if (!wentOut)
-            TellNotWritten();
+        else if (wentOut)
+            batch->anyWritten = true;
+        else
+            tellLost(SlotAddress{bank, number}, batch);
     });
 }
 
 void TellNotWritten()
 {
-    // Writes that fail together (a drop of several programs, an exchange) are
-    // told once, after the writes of this turn have settled.
-    static bool pending = false;
-    if (pending)
-        return;
-    pending = true;
-    QTimer::singleShot(0, [] {
-        // Cleared before the box opens, so a write that fails from then on gets a message of its
-        // own.
-        pending = false;
-        Dialogs::MsgBox(QStringLiteral("The MIDI OUT PORT is not connected: no program was written. Check connection."));
-    });
+    // The caller gives no slot, so the box of this turn names none.
+    untold.unnamed = true;
+    tellSoon();
 }
 
 void Send_Edit_Program(const MH_Program& program, bool display)
